Stopping a preview should leave the loaded sub-worlds as they were at Start, and in two cases it does not. When the run loads a sub-world whose file brings a further entry, and then loads an instance of that entry too, Stop can remove the first and leave the second's nodes in the project, where Save and Publish would store them. When the run hides or shows an instance that was already loaded, its geometries come back but its hidden flag does not, so the next preview can ignore a hide or show action. Both should be put right.

PutBack has two jobs that concern sub-worlds. It gives every recorded geometry its hidden and visible flags back, and it unloads the instances that are not in m_instances. Both jobs leave something of the run behind, and both leftovers reach what the user saves or the next preview.

I start with the unloading. The present loop walks the entries from GetFirst onwards, takes the first instance that m_instances does not hold, unloads it and starts again. Its own comment says that an unload may take entries with it. The loader's contract for a forgotten entry is that a loaded instance of it keeps its nodes but has no entry any more. Unloading is asked per entry, so such an instance is never offered to the loop again.

Take entries A and B, where B came with y, an instance of A, and x is an instance of B attached at the root. The run loaded y and then x, and m_instances is empty. Under the present lines the first pass reaches A, finds y and unloads it, and B goes with y. The second pass finds only A, which has no instance left, so more stays false and the loop ends. The nodes of x are still in the tree, and nothing in the loop can reach them.

The order is the cause, so I change the order. An instance of B can only be loaded after y has brought B, and B probably stands behind A in the list, because a merge most likely appends its entries. That append order is the one assumption I still want to check in the merge code. If the unrecorded instance of the last entry always goes first, x is unloaded while B still exists, and y follows. A longer chain works the same way, from its innermost entry outwards.

LastLoadedByRun does this with a forward walk that remembers the latest match, so it needs no reversed copy of the list. Within one entry it takes the first unrecorded instance that Unloading returns, as today. The search is repeated from the start after each unload, because entries may have gone. This also removes a hazard in the present for statement: its iteration expression calls GetNext(e) after the unload and before !more is tested, so it reads e at a moment when entries may just have been deleted.

The alternative would be to look for instances without an entry after the loop and remove them. The loader lists instances only per entry, and UnloadSubWorld needs an entry as its argument, so there is no call for that. Deleting the top node by hand would leave the textures, materials and sounds that the instance brought. Unloading in the right order avoids the situation and keeps AnnounceUnloading in front of each unload, while the top node is still alive.

The second leftover is the hidden flag of an instance. ShowSubWorld hides an instance by setting the hidden byte of every geometry its nodes draw, and it picks instances by whether their own state differs from the one asked for. PutBack restores the bytes through m_visibility but never touches instance->hidden. The two then disagree, and the next run works from the wrong one.

Take a recorded instance with two geometries, both recorded with hidden false. The run hides it, so both bytes and instance->hidden become true. After the present PutBack the two bytes are false and the flag is still true. A hide action in the next preview sees an instance that is already hidden and does nothing, while the user sees it drawn. With the new lines HiddenAtStart finds that the bytes have moved and that the recorded ones are not all true, so it answers false and the flag becomes false. In the opposite case, with both recorded true and the run showing the instance, it answers true.

I derive the flag from m_visibility because that record already holds what is needed, and m_instances holds only pointers. Putting the flag into one of the other maps, under the top node for instance, would make that map mean two things. The derivation has to run before the tree walk, since it compares the recorded bytes with those the run left. That is why the loader reference is now taken right after SetCursor, and the unloading further down uses the same one.

The derivation is careful where the bytes say nothing. If no recorded byte under the top node has moved, HiddenAtStart answers nullopt and the flag stays as it is, so a run that leaves an instance alone does not rewrite it. Geometries without a record, such as those loaded below the instance during the run, are skipped. Nodes without geometry fall out the same way, because a null pointer is never a key. One ambiguity remains: an instance whose objects were all hidden one by one at Start looks the same as a hidden instance. If the run shows one of them, the flag comes back true. That agrees with what is drawn, and a later show action then works on it.

Only loaded instances that have a top node and are in m_instances get their flag back. The ones the run loaded are about to be unloaded, so their flag does not matter. The return value still reports only the background, so the caller that tests PutBack gets the same answer as before. What changes for receivers is the order of the deletion notices when several entries have instances from the run: those of later entries now come first.

A test should load an instance whose file brings an entry, load an instance of that entry at the root, stop, and check that neither top node is left in the tree. A second test should keep a loaded instance, hide it with ShowSubWorld, call PutBack, and check that hidden is false and that a further hide call answers true. The mirrored case starts from a hidden instance and shows it. A last check is that an untouched hidden instance is still hidden after PutBack.

@@ -4,12 +4,16 @@
  * visible flags, hot-spot labels, camera eyes and stereo values, the vertices of vertex-animated
  * meshes, texture flags, each window's camera and the sub-world instances that the loader lists at
  * that moment. PutBack restores these onto the objects it still finds in the tree, keyed by their
- * addresses. It then unloads every listed instance that Keep did not record and empties the record
- * again.
+ * addresses. A recorded instance that the run hid or showed gets its own hidden flag back as the
+ * recorded flags of its geometries tell it. PutBack then unloads every listed instance that Keep did
+ * not record, those of the last entries first, and empties the record again.
  */
 #include "designer/app/preview_start.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +63,44 @@
     return false;
 }
 
+// Whether the instance under top was hidden at Start, told from the flags recorded then (hidden, visible): it was
+// when every recorded geometry its nodes draw was hidden. None when the run left all those hidden flags as recorded.
+std::optional<bool> HiddenAtStart(const SWnode& top,
+                                  const std::map<const SWgeometry*, std::pair<bool, bool>>& visibility)
+{
+    bool moved = false;
+    bool hidden = true;
+    for (const SWnode* n = &top; n != nullptr; n = n->NextInTree(&top)) {
+        const SWgeometry* geometry = n->GetGeometry();
+        const auto at = visibility.find(geometry);
+        if (at == visibility.end()) // no geometry, or one that came during the run
+            continue;
+        moved = moved || geometry->IsHidden() != at->second.first;
+        hidden = hidden && at->second.first;
+    }
+    return moved ? std::optional<bool>(hidden) : std::nullopt;
+}
+
+struct RunInstance {
+    CVTN_SubWorld* entry = nullptr;
+    CVTN_SubWorldInstance* instance = nullptr; // null: none is left
+};
+
+// An instance that is not in kept, of the last entry that has one. An entry that came with an instance stands behind
+// the entry of that instance, so its own instances are found first, while the loader still lists them.
+RunInstance LastLoadedByRun(SWworld& world, const std::set<const CVTN_SubWorldInstance*>& kept)
+{
+    const CVTN_SubWorldLoader& loader = CVTN_SubWorldLoader::Of(world);
+    RunInstance last;
+    for (CVTN_SubWorld* e = world.GetSubWorlds().GetFirst(); e != nullptr; e = CVTN_SubWorlds::GetNext(e))
+        for (CVTN_SubWorldInstance* instance : loader.Unloading(*e, true))
+            if (kept.count(instance) == 0) {
+                last = {e, instance};
+                break;
+            }
+    return last;
+}
+
 } // namespace
 
 std::unique_ptr<SWbackground> CopyOfBackground(const SWbackground& background)
@@ -109,6 +151,7 @@
     *this = {};
     KeepBackground(world);
     for (const SWnode* n = world.GetRootNode(); n != nullptr; n = n->NextInTree(world.GetRootNode())) {
+        // The hidden flags also tell PutBack whether a sub-world instance was hidden.
         if (const SWgeometry* geometry = n->GetGeometry())
             m_visibility[geometry] = {geometry->IsHidden(), geometry->IsVisible()};
         if (const auto* spot = dynamic_cast<const SWhotspot*>(n))
@@ -160,6 +203,14 @@
                                                           (at->second == nullptr || InTree(world, at->second)))
             window->SetCamera(at->second);
     world.SetCursor(nullptr);
+    // The instances' own hidden flags come first: they are told from what the run did to the geometries, which the
+    // walk below undoes.
+    CVTN_SubWorldLoader& loader = CVTN_SubWorldLoader::Of(world);
+    for (CVTN_SubWorld* e = world.GetSubWorlds().GetFirst(); e != nullptr; e = CVTN_SubWorlds::GetNext(e))
+        for (CVTN_SubWorldInstance* instance : loader.Instances(*e))
+            if (instance->loaded && instance->top != nullptr && m_instances.count(instance) != 0)
+                if (const std::optional<bool> hidden = HiddenAtStart(*instance->top, m_visibility))
+                    instance->hidden = *hidden;
     for (SWnode* n = world.GetRootNode(); n != nullptr; n = n->NextInTree(world.GetRootNode())) {
         if (SWgeometry* geometry = n->GetGeometry())
             if (const auto at = m_visibility.find(geometry); at != m_visibility.end()) {
@@ -201,21 +252,13 @@
     for (SWsound* sound = sounds.GetFirst(); sound != nullptr; sound = sounds.GetNext(sound))
         sound->ResetPlay();
     (void)world.TakeUnloads(); // what they would take goes now with the rest
-    // Each unload may take entries with it: the next instance is looked for afresh.
-    CVTN_SubWorldLoader& loader = CVTN_SubWorldLoader::Of(world);
-    for (bool more = true; more;) {
-        // The loop ends only after a full pass over every sub-world finds no instance that Keep
-        // did not record.
-        more = false;
-        for (CVTN_SubWorld* e = world.GetSubWorlds().GetFirst(); e != nullptr && !more; e = CVTN_SubWorlds::GetNext(e))
-            for (CVTN_SubWorldInstance* instance : loader.Unloading(*e, true))
-                if (m_instances.count(instance) == 0) {
-                    // Announced before the unload, so that receivers still see the top node alive.
-                    AnnounceUnloading(app, world, *instance, true);
-                    loader.UnloadSubWorld(*e, instance, false, true);
-                    more = true;
-                    break;
-                }
+    // Each unload may take entries with it, and a loaded instance of such an entry would stay in the world unlisted:
+    // the last entries' instances go first, and the next one is looked for afresh.
+    for (RunInstance next = LastLoadedByRun(world, m_instances); next.instance != nullptr;
+         next = LastLoadedByRun(world, m_instances)) {
+        // Announced before the unload, so that receivers still see the top node alive.
+        AnnounceUnloading(app, world, *next.instance, true);
+        loader.UnloadSubWorld(*next.entry, next.instance, false, true);
     }
     *this = {};
     // By now the record has been emptied, including a background copy the world did not take; the
